When a tariff holds a day name that is no day, or a value that cannot be read, TInterval names the file, the key and the value. The code behind those two reports is written out twice. The weekday names are kept both in a table and in a hand-typed sentence, and the lookup of a day works out which key it serves from the address of its argument. Rework this so that both failures are reported in one way and the weekday names are stated once. Exception types, message texts and the moment a failure appears must stay as they are.

I start with what happens when a day name is wrong. dayNumber asks the dayNumbers table for the name, catches the InvalidKeyException, forgets the last system error code and raises a new InvalidKeyException. The new message is the old one, then the place of the value from whereItStands, then a sentence listing the seven days. One function therefore does a lookup and also composes a report for the user.

The awkward part is how dayNumber finds the key for that report. It receives only the name, so it compares the address of dayName with startDay.get() and says ".startDay" on a match and ".endDay" otherwise. This is right today, because matches passes exactly *startDay and *endDay. It depends on the identity of the argument, though: a copy of the start day would be reported as the end day, and nothing in the signature warns of that.

The read lambda in readKeys has the same catch block for a different exception type. It clears the last error code, appends whereItStands to the message and raises an IllegalPropertyValueException. The rule that such a failure is no system error, and so must not keep the code of an earlier one, is followed in both places but explained in only one of them. A third report written by hand could easily miss it.

The weekday names have a similar problem. dayNames fills the lookup table, the constructor's loop repeats the length as the literal 7, and the sentence in dayNumber spells out all the names again. If one of the three changed alone, the message would recommend names that the table does not accept, or leave out names that it does.

I put the shared part into a small function template, withPlace, beside whereItStands. It takes the caught exception, the tariff file, the key, the value and an optional hint, clears the last error code and returns a new exception of the same type. The caller writes throw withPlace(...), so the throw stays visible in the catch block. A template fits because the two sites differ in exception type, and callers must go on receiving the type they receive now.

I consider a helper that takes the whole read as a callable and contains the try block itself. It would save one more catch, but the exception type would have to be named explicitly at each call, and the value would have to be passed as a second callable to avoid fetching it on success. Two short catch blocks are easier to read than that.

dayNumber then becomes a plain lookup. It keeps its signature, since the class declares it, and it lets the table's InvalidKeyException pass. The key is known in matches, where the start and end days are resolved, so that is where the place is added. A local lambda, resolve, takes the key and the name together, and the address comparison disappears without any new member.

The moment of the failure matters as much as its text. The class documents that a wrong day name raises in matches and not at load time, so I leave the resolution behind daysResolved_. That flag is still set only after both names are resolved. If the end day is wrong, the flag stays false and the next call raises the same report again, as it does today. The start day is also still resolved first, so when both are wrong the start day is the one reported.

For the sentence I add dayNamesHint, which builds it from dayNames: a comma between names and " or " before the last one. It runs only when a name has failed, so a normal match does not pay for it. The constructor's loop runs over the array and counts up from 1, which gives Monday 1 to Sunday 7 without a separate length. The headers iterator and cstddef cover std::size and size_t.

As an example, take an interval Peak from dialup.properties with startDay Monday and endDay friday. Today the first match raises "THashtable.get: Key: friday not found. In the tariff dialup.properties: Peak.endDay=friday. A day is Monday, Tuesday, Wednesday, Thursday, Friday, Saturday or Sunday." In the new code the table raises the first sentence, withPlace adds the second from the key endDay, and dayNamesHint supplies the third. The text is identical character for character.

The other route can be checked with Peak.isTacted=yes in the same file. TProperties raises "TProperties: Key: Peak.isTacted no boolean value." and the report adds " In the tariff dialup.properties: Peak.isTacted=yes." both before and after. The hint defaults to an empty string here, so nothing follows the place. With an empty tariffFile, whereItStands says "[default]" on both routes, and I do not touch that.

One detail of order does shift. In readKeys the error code is cleared today before getProperty fetches the value for the message. With withPlace the value is an argument, so it is fetched first and the code is cleared afterwards. That is harmless, and if fetching ever did leave a system error behind, it would now be forgotten too. A missing key raises InvalidKeyException in the getter, which read does not catch, so it still passes through unaltered.

I also give the two day keys names, startDayKey and endDayKey, because they are needed both when the names are read and when they are resolved. A typing slip in one of two literals would make a report name a key that the tariff does not have. The other keys in the lines I touch are handed to read once and used there for the lookup and the report alike, so they can stay literals.

A test should pin the full message for a wrong startDay and for a wrong endDay separately, because telling those two keys apart is what moves. It should also check that constructing the interval with such a name succeeds and that a second matches raises the same text. One case with an unreadable value, checked for exception type and full text, covers the other user of withPlace. Matching one moment on each weekday against a single-day interval would confirm the numbering from the loop.

@@ -11,10 +11,32 @@
 #include "debug/TChannel.h"
 #include "platform/Files.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
+// The keys of the two days, as they follow the interval's name and a point.
+const char* const startDayKey = "startDay";
+const char* const endDayKey = "endDay";
+
+// The names a day can have in a tariff, in the order of their ISO numbers:
+// Monday 1 ... Sunday 7.
 const char* const dayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                 "Friday", "Saturday", "Sunday"};
+
+// What a day can be, said at the end of the report of a name that is none.
+std::string dayNamesHint()
+{
+    const size_t count = std::size(dayNames);
+    std::string text = " A day is ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 < count ? ", " : " or ";
+        text += dayNames[i];
+    }
+    return text + ".";
+}
 
 } // namespace
 
@@ -24,8 +46,9 @@
 {
     readKeys(properties);
     dayNumbers = std::make_unique<THashtable>(true);
-    for (int32_t day = 1; day <= 7; ++day)
-        dayNumbers->put(new TString(dayNames[day - 1]), new TInteger(day));
+    int32_t number = 0;
+    for (const char* dayName : dayNames)
+        dayNumbers->put(new TString(dayName), new TInteger(++number));
 }
 
 TInterval::~TInterval() = default;
@@ -40,26 +63,34 @@
            "=" + value + ".";
 }
 
+// The failure to raise in place of a caught one: of the same class, its
+// message followed by where the bad value stands and by the hint. It is no
+// system error, so none of an earlier one is kept.
+template <class Failure>
+Failure withPlace(const Failure& e, const std::string& tariffFile, const std::string& key,
+                  const std::string& value, const std::string& hint = std::string())
+{
+    platform::clearLastErrorCode();
+    return Failure(e.message() + whereItStands(tariffFile, key, value) + hint);
+}
+
 } // namespace
 
 void TInterval::readKeys(const TProperties& properties)
 {
     const std::string prefix = name + ".";
-    // A value that cannot be read is reported with its file, key and value;
-    // the failure is no system error, so none of an earlier one is kept.
+    // A value that cannot be read is reported with its file, key and value.
     const auto read = [&](const char* key, auto get) {
         try {
             return get(prefix + key);
         } catch (const IllegalPropertyValueException& e) {
-            platform::clearLastErrorCode();
-            throw IllegalPropertyValueException(
-                e.message() + whereItStands(tariffFile, prefix + key, properties.getProperty(prefix + key, "")));
+            throw withPlace(e, tariffFile, prefix + key, properties.getProperty(prefix + key, ""));
         }
     };
     startTime = read("startTime", [&](const std::string& key) { return properties.getDateTime(key); });
     endTime = read("endTime", [&](const std::string& key) { return properties.getDateTime(key); });
-    startDay = properties.getTString(prefix + "startDay");
-    endDay = properties.getTString(prefix + "endDay");
+    startDay = properties.getTString(prefix + startDayKey);
+    endDay = properties.getTString(prefix + endDayKey);
     isTacted = read("isTacted", [&](const std::string& key) { return properties.getBoolean(key); });
     tactDuration =
         isTacted ? read("tactDuration", [&](const std::string& key) { return properties.getInteger(key); }) : 0;
@@ -68,18 +99,9 @@
 
 int32_t TInterval::dayNumber(const TString& dayName) const
 {
-    // Raises "THashtable.get: Key: <name> not found." for any other name,
-    // followed by where the name stands.
-    try {
-        const auto* number = dynamic_cast<const TInteger*>(dayNumbers->get(&dayName));
-        return number ? number->intValue() : 0;
-    } catch (const InvalidKeyException& e) {
-        platform::clearLastErrorCode();
-        const std::string key = name + (&dayName == startDay.get() ? ".startDay" : ".endDay");
-        throw InvalidKeyException(e.message() + whereItStands(tariffFile, key, dayName.toString()) +
-                                  " A day is Monday, Tuesday, Wednesday, Thursday, Friday, Saturday or "
-                                  "Sunday.");
-    }
+    // Raises "THashtable.get: Key: <name> not found." for any other name.
+    const auto* number = dynamic_cast<const TInteger*>(dayNumbers->get(&dayName));
+    return number ? number->intValue() : 0;
 }
 
 bool TInterval::matches(TDateTime when) const
@@ -90,8 +112,17 @@
 bool TInterval::matches(int32_t dayOfWeek, TDateTime timeOfDay) const
 {
     if (!daysResolved_) {
-        startDayNumber_ = dayNumber(*startDay);
-        endDayNumber_ = dayNumber(*endDay);
+        // A name that is no day is reported with its file, key and value,
+        // and with the names a day can have.
+        const auto resolve = [this](const char* key, const TString& dayName) {
+            try {
+                return dayNumber(dayName);
+            } catch (const InvalidKeyException& e) {
+                throw withPlace(e, tariffFile, name + "." + key, dayName.toString(), dayNamesHint());
+            }
+        };
+        startDayNumber_ = resolve(startDayKey, *startDay);
+        endDayNumber_ = resolve(endDayKey, *endDay);
         daysResolved_ = true;
     }
     return startDayNumber_ <= dayOfWeek && dayOfWeek <= endDayNumber_ && timeOfDay >= startTime &&
